Which opcodes the host knows is written down twice, once where callbacks are answered and once where opcodes are named for messages, and a comment asks maintainers to keep the two in step by hand. If one is forgotten, an opcode can be counted as unknown yet printed with its name, or be answered yet printed as a bare number. Please let one list decide for both, so that an opcode the host does not know is counted and printed by number alike. Replies, counters and printed names must stay as they are today, and the callback must still not allocate.

The host holds its knowledge of opcodes in two switches. The one in HostContext::answer() works out replies, and its default branch increments record_.unknownOpcode, stores the number in lastUnknownOpcode and returns 0. The one in hostOpcodeName() maps each opcode to its text, and its default branch returns "opcode " followed by the number. Both default branches mean the same thing, that the host does not know this opcode, but each decides it from its own list of cases.

The comment above hostOpcodeName() admits the weakness. It says that both switches handle the same opcodes and that a case added to one belongs in the other. Nothing in the language enforces that. A case missing from either switch compiles cleanly and simply falls into that switch's default branch.

The two possible slips give different wrong results. If someone adds a name but no reply, the validator's counter reports an unknown opcode while a message prints a proper name for it. If someone adds a reply but no name, the call is answered normally while a message shows a bare number, as if the host had never heard of it. Either way, whoever reads the output is told two things that contradict each other.

I want one table in the anonymous namespace, kKnownOpcodes, with a row of number and name for each opcode. A small lookup, knownOpcodeName(), returns the name or null. Null then becomes the single meaning of unknown: answer() tests it to count the call, and hostOpcodeName() tests it to fall back to the number.

In answer() the lookup belongs before the switch and not in the default branch. If the default branch asked the table, a case without a row would still be answered and still be printed by number, which is exactly the second slip. With the test in front, an opcode without a row never reaches its case, so it is counted as unknown and printed by number. The person adding the case notices at once, because the new reply never comes back.

The opposite omission, a row without a case, also has to mean something sensible. It now reaches the default branch, which returns 0 without touching the unknown counter. That is the reply a known opcode gets when the host has nothing to give, and the opcode keeps its name in messages. The two places therefore agree about whether it is known, even though its reply may still need to be written.

This makes the group of cases that just return 0 redundant. audioMasterCurrentId, audioMasterIdle, audioMasterGetTime, audioMasterProcessEvents, the two latency opcodes and audioMasterGetDirectory can all go through the default branch, since each has a row. I keep the remark about time info by moving it into the comment on that branch. The cases that return something else, such as audioMasterIOChanged with its 1, stay where they are.

I considered having answer() call hostOpcodeName() and check the text, but that function returns a std::string and would allocate. The callback promises to take no lock and allocate nothing, because a plug-in may call it from the audio thread. knownOpcodeName() returns a const char* to a literal, so it keeps that promise, and hostOpcodeName() builds its string only when a message needs one.

A fixed reply could also live in each row, which would remove a few more cases. I leave that out because several replies come from the policy or from atomics, so the table would need a marker for rows whose reply is computed. Number and name are the only facts both functions need. A macro that expands one list into two switches would also keep them in step, but it is harder to read than a plain array and does not fit a file that otherwise uses ordinary code.

The lookup is a linear scan over 23 rows, and it now runs for each call that reaches answer(). At worst that is 23 integer comparisons, with no shared state written, since the array is constexpr. A binary search would depend on the rows staying sorted, and I do not think it is worth that for so few entries. I do keep the rows in numeric order, because that makes a missing or repeated opcode easy to see.

One protection is lost. A switch rejects a duplicate case label at compile time, while an array accepts two rows with the same number. The scan would return the first of them, so a duplicate could at most hide a second name and could not change whether the opcode counts as known. I accept that for a short ordered list.

Take 9999 as an unknown opcode. Today answer() reaches its default branch, raises unknownOpcode by one, stores 9999 in lastUnknownOpcode and returns 0, and hostOpcodeName(9999) returns "opcode 9999". With the table, the lookup finds no row, so the same counter, stored number and 0 come from the test in front of the switch, and the name function gives the same text. Now take audioMasterGetTime, which is 7. Today it matches the group that returns 0 and leaves the unknown counter alone, and its name is "audioMasterGetTime". Afterwards its row lets it past the test, the default branch returns 0, the counter is still untouched, and the name comes from the row.

The rows have to cover precisely the opcodes that both switches handle today, since a missing row would turn an answered call into an unknown one. I take them straight from the naming switch, which lists 23 opcodes. Its comment says that answer() handles the same ones, but I still need to check the remaining cases there against the table. The signature of hostOpcodeName() and its result for each opcode stay the same, so messages probably need no attention elsewhere.

A test can pin this without keeping a third list. For each number in a range such as 0 to 63, it would send the opcode through handle() on a fresh context and check that unknownOpcode is 1 exactly when hostOpcodeName() returns "opcode " plus that number, and 0 otherwise. That would catch either slip described above. A few fixed expectations should sit beside it: audioMasterGetTime answers 0 and is not counted, and 9999 answers 0, is counted once and appears in lastUnknownOpcode. An existing test already expects 0 for 9999, and that still holds.

@@ -64,6 +64,45 @@
     for (const char* yes : {"sizeWindow", "supplyIdle", "startStopProcess"})
         if (std::strcmp(what, yes) == 0) return true;
     return false;
+}
+
+// The opcodes this host knows, in the order of their numbers. answer() and hostOpcodeName() both
+// ask this table, so an opcode without a row is counted as unknown and printed by number.
+struct KnownOpcode {
+    VstInt32 opcode;
+    const char* name;
+};
+constexpr KnownOpcode kKnownOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetInputLatency, "audioMasterGetInputLatency"},
+    {audioMasterGetOutputLatency, "audioMasterGetOutputLatency"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetAutomationState, "audioMasterGetAutomationState"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterGetLanguage, "audioMasterGetLanguage"},
+    {audioMasterGetDirectory, "audioMasterGetDirectory"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
+};
+
+// The name of an opcode in the table above, or null for one the host does not know.
+const char* knownOpcodeName(VstInt32 opcode) {
+    for (const KnownOpcode& known : kKnownOpcodes)
+        if (known.opcode == opcode) return known.name;
+    return nullptr;
 }
 
 // Selects what editCalls() keeps from the log.
@@ -175,6 +214,13 @@
 
 VstIntPtr HostContext::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                               void* ptr, float opt) {
+    // Asked before the switch, so a case below is reached only if its opcode has a row.
+    if (!knownOpcodeName(opcode)) {
+        ++record_.unknownOpcode;
+        // Keeps just the latest one; the counter above tells how many there were.
+        record_.lastUnknownOpcode.store(opcode);
+        return 0;
+    }
     switch (opcode) {
     case audioMasterAutomate:
         // With 8 parameters the indices 0 to 7 pass, while -1 and 8 are counted. Without a record
@@ -185,14 +231,6 @@
         return 0;
     case audioMasterVersion:
         return policy_.version;
-    case audioMasterCurrentId:
-    case audioMasterIdle:
-    case audioMasterGetTime:  // no time info, no events
-    case audioMasterProcessEvents:
-    case audioMasterGetInputLatency:
-    case audioMasterGetOutputLatency:
-    case audioMasterGetDirectory:
-        return 0;
     case audioMasterIOChanged:  // we re-read counts and latency from the record
     case audioMasterUpdateDisplay:
         return 1;
@@ -238,9 +276,7 @@
         ++record_.endEdit;
         return 1;
     default:
-        ++record_.unknownOpcode;
-        // Keeps just the latest one; the counter above tells how many there were.
-        record_.lastUnknownOpcode.store(opcode);
+        // Known, but this host has nothing to give, such as time info, events or a directory.
         return 0;
     }
 }
@@ -262,59 +298,11 @@
     // A callback we cannot place (an unknown record): answer the version only.
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
-// Names the same opcodes that answer() handles, so one counted there as unknown is printed by
-// number. A case added to one switch belongs in the other too.
+// Takes the name from the table that answer() asks, so an opcode counted there as unknown is
+// printed by number.
 std::string hostOpcodeName(VstInt32 opcode) {
-    switch (opcode) {
-    case audioMasterAutomate:
-        return "audioMasterAutomate";
-    case audioMasterVersion:
-        return "audioMasterVersion";
-    case audioMasterCurrentId:
-        return "audioMasterCurrentId";
-    case audioMasterIdle:
-        return "audioMasterIdle";
-    case audioMasterGetTime:
-        return "audioMasterGetTime";
-    case audioMasterProcessEvents:
-        return "audioMasterProcessEvents";
-    case audioMasterIOChanged:
-        return "audioMasterIOChanged";
-    case audioMasterSizeWindow:
-        return "audioMasterSizeWindow";
-    case audioMasterGetSampleRate:
-        return "audioMasterGetSampleRate";
-    case audioMasterGetBlockSize:
-        return "audioMasterGetBlockSize";
-    case audioMasterGetInputLatency:
-        return "audioMasterGetInputLatency";
-    case audioMasterGetOutputLatency:
-        return "audioMasterGetOutputLatency";
-    case audioMasterGetCurrentProcessLevel:
-        return "audioMasterGetCurrentProcessLevel";
-    case audioMasterGetAutomationState:
-        return "audioMasterGetAutomationState";
-    case audioMasterGetVendorString:
-        return "audioMasterGetVendorString";
-    case audioMasterGetProductString:
-        return "audioMasterGetProductString";
-    case audioMasterGetVendorVersion:
-        return "audioMasterGetVendorVersion";
-    case audioMasterCanDo:
-        return "audioMasterCanDo";
-    case audioMasterGetLanguage:
-        return "audioMasterGetLanguage";
-    case audioMasterGetDirectory:
-        return "audioMasterGetDirectory";
-    case audioMasterUpdateDisplay:
-        return "audioMasterUpdateDisplay";
-    case audioMasterBeginEdit:
-        return "audioMasterBeginEdit";
-    case audioMasterEndEdit:
-        return "audioMasterEndEdit";
-    default:
-        return "opcode " + std::to_string(opcode);
-    }
+    if (const char* name = knownOpcodeName(opcode)) return name;
+    return "opcode " + std::to_string(opcode);
 }
 
 }  // namespace vodrin::host
